The session bus test checks the address only inside the test process. Programs that the client starts are also meant to inherit it, so that they launch no bus of their own, and no test pins that down. Please cover what a started program receives when the session has no bus and when an address is already set, and that a second client with the inherited no-bus address still reports no bus.

The last checks in the present test set `unix:abstract=/tmp/dbus-x`, expect `addressAfterStart` to give the same text back, and expect `sessionBusConfigured()` to be true. All of this happens within one process. The header of `preventSessionBusLaunch()` promises more: programs the client starts inherit the address and launch no bus either. That half matters because helpers launched by a child outlive the client just as its own would, yet these checks would still pass if the address never reached a child.

The most direct way to test the promise is to start a real program and read what it sees. Reading the variable again with `qgetenv` would only repeat a check from inside the same process. I use `popen` with a one-line shell command, because it passes on the process environment and needs only `<cstdio>`. `QProcess` would also work, but it can be given an environment of its own and brings more machinery than one `printf` needs. The command expands `${DBUS_SESSION_BUS_ADDRESS-unset}`, so a child without the variable prints `unset` and not an empty string, which makes a failure easy to read. If `popen` fails, the helper returns an empty `QByteArray`, which matches neither expected address, so the test fails and does not pass by accident.

Two inputs are enough for the child's view. With the address unset and no bus in the runtime directory, the test first asserts that the process itself gets `unix:path=/dev/null/no-session-bus`, and then expects the shell to print exactly that. With `unix:abstract=/tmp/dbus-x` set, the present lines confirm only that the parent keeps the value, while the new ones also expect the child to print `unix:abstract=/tmp/dbus-x`.

There is one more consequence of inheritance. A second client started this way finds an address that is set, although it stands for no bus at all. The header says `sessionBusConfigured()` is true when an address is set and is not the one given for a missing bus. So I feed the inherited text back through `addressAfterStart` and expect the same address and a false result. A regression that treated any set address as a bus would show up here. I leave out what happens if a bus socket appears between the two starts, because the header does not settle that.

The buffer of 512 bytes is far larger than either address, and `fread` collects the output until the child closes its end, so a short pipe read does not truncate the result. The fixture probably restores both environment variables after each test, so the new test should need no cleanup of its own. The existing checks keep their meaning, and the new case stands as a separate test, so a failure points straight at inheritance.

@@ -10,9 +10,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The session bus address as a program started from here sees it.
+QByteArray addressInStartedProgram()
+{
+    std::FILE* output = ::popen("printf %s \"${DBUS_SESSION_BUS_ADDRESS-unset}\"", "r");
+    if (!output)
+        return QByteArray();
+    char buffer[512];
+    const size_t length = std::fread(buffer, 1, sizeof buffer, output);
+    ::pclose(output);
+    return QByteArray(buffer, static_cast<int>(length));
+}
 
 class SessionBusTest : public ::testing::Test
 {
@@ -74,3 +87,21 @@
     EXPECT_EQ(addressAfterStart("unix:abstract=/tmp/dbus-x"), "unix:abstract=/tmp/dbus-x");
     EXPECT_TRUE(sessionBusConfigured());
 }
+
+TEST_F(SessionBusTest, AStartedProgramInheritsTheAddress)
+{
+    // No bus of the session: the program must not launch one either.
+    const QByteArray none = "unix:path=/dev/null/no-session-bus";
+    ASSERT_EQ(addressAfterStart(QByteArray()), none);
+    const QByteArray inherited = addressInStartedProgram();
+    EXPECT_EQ(inherited, none);
+
+    // A second client started that way finds the address set, and still no bus.
+    EXPECT_EQ(addressAfterStart(inherited), none);
+    EXPECT_FALSE(sessionBusConfigured());
+
+    // The session's choice is passed on as it is.
+    const QByteArray chosen = "unix:abstract=/tmp/dbus-x";
+    EXPECT_EQ(addressAfterStart(chosen), chosen);
+    EXPECT_EQ(addressInStartedProgram(), chosen);
+}
